The fast-query memory tests are harder to read than they need to be. Each run under scarce memory is assembled by hand: a case object, a brace scope that limits how long the shortage lasts, the run itself and, for a single refused allocation, a flag copied out before the scope ends. Putting a check inside that scope by mistake would make the test's own allocations count. The queries handed to these runs also repeat the item type that is already stated beside them. Please remove this repetition so that each test shows only its query and its expectations. Every existing check must stay as strict as it is.

MemoryCase today holds the items, the result and the hasThrown flag of one run, but it knows nothing of the memory that the run gets. Its only operation is run, which calls the query on items and turns std::bad_alloc into hasThrown. Everything about the shortage is therefore left to whoever uses the struct.

There are three such users. The loop of expectNothingHalf opens a brace scope, creates a OneRefusedAllocation, runs the query and copies hasCome out. expectPrefixWithout opens a scope of its own around a MemoryForAllocations. The test without a store opens a third scope, again around a OneRefusedAllocation, and places an EXPECT_TRUE inside it.

The order in these blocks matters, and that is why I don't want it written three times. The case must be constructed before the shortage begins, because its items start with a sample item that allocates. The shortage must also end before the comparisons, because written and the messages of failed assertions probably allocate as well. A new test that gets either point wrong would refuse an allocation of the test instead of one of the query.

So I let MemoryCase produce finished runs. It gets three static functions: withAllMemory for the reference run, withoutAllocation for a run in which a single allocation fails, and withAllocations for a run in which only the first few succeed. Each one constructs the case, sets up its shortage if it has one, calls run and returns the case. The function body takes over the role of the brace scope, so the shortage is gone by the time the caller holds the result.

The loop needs one more fact than the struct carries today, namely whether the refused allocation was ever asked for. I add a hasCome member, and withoutAllocation fills it from OneRefusedAllocation::hasCome() while that object is still alive. In the other two kinds of run it stays false, and the comment on the member says so. With this, run has no callers outside the struct and can become private.

One alternative is a single function template that takes the shortage class as a parameter. OneRefusedAllocation has a hasCome function and MemoryForAllocations has none, so the template would need a special case for one of its two arguments. Another is to pass the shortage as a temporary and hand a reference to it back, but then correctness hangs on the lifetime of a temporary within one full expression. Two small named functions are easier to read than either.

Returning the case by value deserves a check, because the return statement executes while the shortage object still exists. Usually the compiler constructs the local directly in the caller's object. If it does not, the struct is moved, and moving a std::vector with the standard allocator allocates nothing. Nothing of the query runs after hasCome is read, so the return cannot change that flag either.

The sequence of allocations that the query sees also has to stay the same, since number counts them. The queries are passed by value as before, and copying these lambdas allocates nothing: they capture nothing, or one condition by reference. The first allocation counted is still the first one made inside run.

Take the first pass of the loop, where number is 1, and suppose the refused allocation makes the query throw. Under the present lines hasThrown is true, items.size() is 1 and the local hasCome becomes true, so the size check passes and the loop goes on. Under the new lines withoutAllocation(1, query) returns a case with hasThrown true, one item and hasCome true. The loop copies that last value into its own variable and continues in the same way.

The test without a store is the second example. It refuses allocation 1 and expects that the allocation came, that nothing was thrown, that result is DB_ERR_PREPARE and that one item is left. The new lines expect the same four things. The only difference is that the check of hasCome now runs after the shortage has ended, on a value that was read before the end, which is a safer place for an assertion.

Once a run is a value, the prefix check no longer needs to perform one. expectPrefixWithout takes a count, the reference items and a query, and its caller spells out the Item argument although the reference items already determine it. I turn it into expectPrefix, which takes the scarce run and the reference run and deduces Item from both. Its two size assertions, the comparison of each item and the call of expectNothingLeftBehind remain. A scarce run that stopped after two rows still has three items, and they are still compared with reference items 0 to 2.

I leave the either-or check of the refused run inside the loop. Its ASSERT_EQ ends expectNothingHalf at the first mismatch, whereas in a helper it would only end the helper and the loop would go on. The for loop keeps its shape too, because number is one past the last run at the end and the bound number / 2 for answers depends on that. Counting differently could quietly weaken that bound.

The remaining repetition is in the tests, where expectNothingHalf<Message> is followed by a lambda that takes std::vector<Message>&. The query list that the neighbouring tests share already writes its lambdas with auto& for this purpose. run calls the query with items, so auto& deduces the same vector type and the same library function is called. A plain function name would be shorter still for the queries without further arguments, but it would stop compiling if that function ever gained an overload.

No new test is needed, because the runs and the expectations are the ones that exist. What has to be confirmed is that both instances of FastQueryMemory, with and without indexes, and the test without a store still pass. If the shortage were set up before the sample item, allocation 1 would belong to that item and the std::bad_alloc would escape, because only run catches it. A mistake in the new functions would therefore show up at once.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/** A query of a list, with what is in it when memory runs out. */
+/** One run of a query of a list, with what is in the list after it. */
 template <typename Item>
 struct MemoryCase {
   // The query appends behind this one sample item, so after a throw the vector must still hold
@@ -24,7 +24,40 @@
   // Assigned only when the query returns; a throwing run leaves it untouched.
   int result = 0;
   bool hasThrown = false;
+  // Whether the allocation that withoutAllocation refuses was asked for; false in other runs.
+  bool hasCome = false;
 
+  /** A run with all the memory that `query` asks for. */
+  template <typename Query>
+  static MemoryCase withAllMemory(Query query) {
+    MemoryCase one;
+    one.run(query);
+    return one;
+  }
+
+  /** A run in which allocation number `number` (from 1) fails and the rest succeed. */
+  template <typename Query>
+  static MemoryCase withoutAllocation(int number, Query query) {
+    // The sample item is made before the refusal begins. The refusal ends with this function, so
+    // the checks of the caller allocate freely again.
+    MemoryCase one;
+    const OneRefusedAllocation refused(number);
+    one.run(query);
+    one.hasCome = refused.hasCome();
+    return one;
+  }
+
+  /** A run in which the first `allocations` allocations succeed and the rest fail. */
+  template <typename Query>
+  static MemoryCase withAllocations(int allocations, Query query) {
+    // The order is that of withoutAllocation, for the same reasons.
+    MemoryCase one;
+    const MemoryForAllocations few(allocations);
+    one.run(query);
+    return one;
+  }
+
+ private:
   template <typename Query>
   void run(Query query) {
     try {
@@ -48,8 +81,7 @@
   static void expectNothingHalf(Query query) {
     // The reference run has unlimited memory and must succeed with at least two rows behind the
     // sample item, so that the runs below have a prefix to compare.
-    MemoryCase<Item> whole;
-    whole.run(query);
+    const auto whole = MemoryCase<Item>::withAllMemory(query);
     ASSERT_EQ(whole.result, DB_SUCCESS);
     ASSERT_GT(whole.items.size(), 2u);
     // Lines of the reference run are cleared, so that the check of problems at the end only sees
@@ -61,13 +93,8 @@
     // allocation never came, that is, after a run that needed fewer allocations. `number` is then
     // one past the last run.
     for (bool hasCome = true; hasCome; ++number) {
-      MemoryCase<Item> one;
-      {
-        // The refusal is scoped, so the checks below allocate freely again.
-        const OneRefusedAllocation refused(number);
-        one.run(query);
-        hasCome = refused.hasCome();
-      }
+      const auto one = MemoryCase<Item>::withoutAllocation(number, query);
+      hasCome = one.hasCome;
       // A run either threw and appended nothing, or it answered with all of the reference items;
       // there is no third outcome.
       if (one.hasThrown) {
@@ -79,7 +106,7 @@
       }
       expectNothingLeftBehind();
       // The same count of allocations again, but this time every later allocation fails as well.
-      expectPrefixWithout<Item>(number, whole.items, query);
+      expectPrefix(MemoryCase<Item>::withAllocations(number, query), whole);
     }
     // What is outside of the fast way allocates the text of the query and little else.
     EXPECT_GT(answers, number / 2);
@@ -87,20 +114,15 @@
   }
 
  private:
-  template <typename Item, typename Query>
-  static void expectPrefixWithout(int allocations, const std::vector<Item>& whole, Query query) {
-    MemoryCase<Item> scarce;
-    {
-      const MemoryForAllocations few(allocations);
-      scarce.run(query);
-    }
-    // Whether this run threw or not, items must be the sample item followed by a prefix of the
-    // reference rows in their order. For example, a run that stopped after two rows holds exactly
-    // the reference items 0 to 2.
+  template <typename Item>
+  static void expectPrefix(const MemoryCase<Item>& scarce, const MemoryCase<Item>& whole) {
+    // Whether the scarce run threw or not, its items must be the sample item followed by a prefix
+    // of the reference rows in their order. For example, a run that stopped after two rows holds
+    // exactly the reference items 0 to 2.
     ASSERT_GE(scarce.items.size(), 1u);
-    ASSERT_LE(scarce.items.size(), whole.size());
+    ASSERT_LE(scarce.items.size(), whole.items.size());
     for (std::size_t i = 0; i < scarce.items.size(); ++i) {
-      ASSERT_EQ(written(scarce.items[i]), written(whole[i]));
+      ASSERT_EQ(written(scarce.items[i]), written(whole.items[i]));
     }
     expectNothingLeftBehind();
   }
@@ -109,29 +131,26 @@
 TEST_P(FastQueryMemory, OfAListInOrderOfTimeIsHandedOver) {
   ListCondition oldest;
   oldest.ascending = true;
-  expectNothingHalf<Message>(
-      [&](std::vector<Message>& out) { return db_get_message_list(oldest, out); });
+  expectNothingHalf<Message>([&](auto& out) { return db_get_message_list(oldest, out); });
 }
 
 TEST_P(FastQueryMemory, OfAListOfMessagesIsHandedOver) {
-  expectNothingHalf<Message>(
-      [](std::vector<Message>& out) { return db_get_unsynced_messages(out); });
+  expectNothingHalf<Message>([](auto& out) { return db_get_unsynced_messages(out); });
 }
 
 TEST_P(FastQueryMemory, OfAConversationIsHandedOver) {
   // Every filled message moves into conversation 1, so the query of conversation 1 returns all of
   // them.
   raw().exec("UPDATE msg_message_table SET convId = 1;");
-  expectNothingHalf<Conversation>(
-      [](std::vector<Conversation>& out) { return db_get_conversations(1, out); });
+  expectNothingHalf<Conversation>([](auto& out) { return db_get_conversations(1, out); });
 }
 
 TEST_P(FastQueryMemory, OfTheListOfThreadsIsHandedOver) {
-  expectNothingHalf<Thread>([](std::vector<Thread>& out) { return db_get_threads(out); });
+  expectNothingHalf<Thread>([](auto& out) { return db_get_threads(out); });
 }
 
 TEST_P(FastQueryMemory, OfAListOfMetadataIsHandedOver) {
-  expectNothingHalf<NmsMsgMeta>([](std::vector<NmsMsgMeta>& out) {
+  expectNothingHalf<NmsMsgMeta>([](auto& out) {
     return db_get_uncorrelated_nms_msg_metas("", NmsMsgMeta::BT_CORRELATION, NmsMsgMeta::PRIMARY_ID,
                                              true, out);
   });
@@ -146,14 +165,11 @@
   deinit_db();
   FakePlatform::get().setDataPath(std::nullopt);
   for (std::string* const path : {&data_dir_path, &db_dir_path, &db_filepath}) path->clear();
-  MemoryCase<Thread> one;
-  {
-    // The first allocation is refused. The query must still end in DB_ERR_PREPARE rather than
-    // std::bad_alloc, and it must append nothing.
-    const OneRefusedAllocation refused(1);
-    one.run([](std::vector<Thread>& out) { return db_get_threads(out); });
-    EXPECT_TRUE(refused.hasCome());
-  }
+  // The first allocation is refused. The query must still end in DB_ERR_PREPARE rather than
+  // std::bad_alloc, and it must append nothing.
+  const auto one =
+      MemoryCase<Thread>::withoutAllocation(1, [](auto& out) { return db_get_threads(out); });
+  EXPECT_TRUE(one.hasCome);
   EXPECT_FALSE(one.hasThrown);
   EXPECT_EQ(one.result, DB_ERR_PREPARE);
   EXPECT_EQ(one.items.size(), 1u);
